The section outlines assume that each corner radius suits the sizes around it. A radius too large for an I section, channel, angle, rounded box or leg makes the outline run back over itself or leave the section, and a negative one puts points outside it. The bulb's nose can likewise rise above its web, and a bulb with negative width beside the web leaves the nose radius undefined. Such sizes should still give a sensible outline, with the radius reduced to what fits, or a square corner where none does. Radii that fit must draw as today, and point counts must not change.

The outline functions take the radius as it comes and use it directly in the corner coordinates. `IOutline` and `ChannelOutline` copy `s.r`, `AngleOutline` and `RoundedBox` use their parameter `r`, and `LegOutline` uses `s.r1` and `s.r2`. None of them compares the radius with the straight lengths on which the arc has to lie. For ordinary catalogue sizes this does no harm, but nothing in these functions ensures that the sizes are ordinary.

`RoundedBox` shows the effect most clearly. With x and y at 0, b = 20, h = 10 and r = 8, the lower right corner ends at (20, 8), and the upper right corner then starts at (20, 2). The right edge therefore runs back down over 6 mm that it has already covered, and the left edge does the same. With r = -2 the outline starts at (22, 0), which is outside the box. A rolled hollow section also calls this function for its inner box, with sides reduced by twice the wall thickness, so there is less room there than outside.

The leg has two radii, and each can fail in its own way. With b = 50, tw = 10, tf = 8 and r2 = 10, the toe arc starts at height 8 - 10 = -2, below the underside of the leg at 0. The toe and the root also lie on the same upper side of the leg, so r1 and r2 can each fit alone and still overlap together. A separate check of each radius against the full width would miss that case.

`BulbOutline` already limits its nose radius, but only between 0 and `over / 0.6`. The nose is 2r high, and the web height h plays no part in that limit. With over = 30, r may be as much as 50 and the nose 100 high, whatever the web height is. The existing `std::min(h, ...)` caps only the point where the slope returns to the web, not the nose itself. If `over` is negative, the upper bound passed to `std::clamp` is below the lower bound, and the standard leaves that call undefined.

All these cases need the same rule: draw with r where it fits, otherwise with the smaller of the two lengths available, and never with less than zero. I put that rule in one small helper, `FittingRadius`, in the anonymous namespace. The maximum with zero is taken last, so a negative available length, for example from a web thicker than the section is wide, also ends as a square corner. The I section and the channel share a second helper, `RootRadius`, because both limit the root by the flange outstand and by half the clear height between the flanges. They differ only in the outstand, which is (b - tw) / 2 for the I section and b - tw for the channel.

I consider doing the check inside `Round`, since every rounded corner goes through it. However, `Round` receives finished points and knows nothing of the neighbouring corner, so it cannot tell that two arcs share an edge. Throwing an `ArithmeticFault` is the other option, but these functions only produce a drawing. A slightly smaller radius in a figure is more useful than no figure at all, so I reduce the radius instead of refusing the sizes.

For the leg I fit the toe first, against the outstand and the leg thickness `s.tf`. The root then gets the outstand that the toe leaves, and at most the web height above the leg. In the example above the toe becomes 8 and its arc runs from (50, 0) to (42, 8). The root may then use up to 32 of the leg, so r1 = 12 is kept if the web is at least 20 high. Scaling both radii together would also work, but it would change a root that has enough room.

A radius of zero needs no special path. `Round` then gets the same point for both ends and the corner, and pushes coinciding points. I keep it that way deliberately, because the header documents fixed point counts for these outlines, and dropping repeated points would make the count depend on the sizes.

For the box in the first example, the new radius is the smallest of 8, 10 and 5, which is 5. The lower right corner then ends at (20, 5), exactly where the upper right one begins, so the short sides become round ends without any overlap. A radius of -2 becomes 0 and the box has square corners. In the bulb, r is now also limited to h / 2, and a negative `over` gives r = 0, so the nose collapses onto the foot of the web.

A test should first pin that radii which fit give the same points as before, including a box whose radius is exactly half its shorter side. It should then check that an oversized and a negative radius keep every point within the section's bounds and leave the number of points unchanged. For the leg it should cover an r2 above `tf` and a pair of radii whose sum exceeds b - tw. For the bulb it should cover a low web with a large area, and a negative `over`.

@@ -36,10 +36,24 @@
   o.push_back(to);
 }
 
+// The radius to draw with: r itself where it fits, else the smaller of the two lengths that are
+// free for it. A negative r, or no free length at all, gives 0 and so a square corner. Round then
+// repeats the corner point, which keeps the number of points independent of the sizes.
+double FittingRadius(double r, double free1, double free2) {
+  return std::max(0., std::min(r, std::min(free1, free2)));
+}
+
+// The root radius of an I section or a channel; outstand is the flange's width beside the web.
+// The two roots on one side of the web share the clear height between the flanges.
+double RootRadius(const FlangedSizes& s, double outstand) {
+  return FittingRadius(s.r, outstand, (s.h - 2 * s.tf) / 2);
+}
+
 }  // namespace
 
 Outline IOutline(const FlangedSizes& s, ArcSteps steps) {
-  const double h = s.h, b = s.b, tf = s.tf, r = s.r;
+  const double h = s.h, b = s.b, tf = s.tf;
+  const double r = RootRadius(s, (b - s.tw) / 2);
   // p and q are the right and left faces of the web, which is centred in the width b.
   const double p = b / 2 + s.tw / 2;
   const double q = b / 2 - s.tw / 2;
@@ -57,7 +71,8 @@
 }
 
 Outline ChannelOutline(const FlangedSizes& s, ArcSteps steps) {
-  const double h = s.h, b = s.b, tw = s.tw, tf = s.tf, r = s.r;
+  const double h = s.h, b = s.b, tw = s.tw, tf = s.tf;
+  const double r = RootRadius(s, b - tw);
   // The inner corners lie at x = tw; the flange tips are at the right edge b.
   Outline o = {{0, 0}, {b, 0}, {b, s.tip}};
   Round(o, {tw + r, tf}, {tw, tf}, {tw, tf + r}, steps);
@@ -68,8 +83,10 @@
 
 Outline AngleOutline(double h, double b, double t, double r, ArcSteps steps) {
   Outline o = {{0, 0}, {b, 0}, {b, t}};
-  // Only the root corner at (t, t) is rounded; the two toes stay square.
-  Round(o, {t + r, t}, {t, t}, {t, t + r}, steps);
+  // Only the root corner at (t, t) is rounded; the two toes stay square. The arc may reach as far
+  // as the toes, but not past them.
+  const double root = FittingRadius(r, b - t, h - t);
+  Round(o, {t + root, t}, {t, t}, {t, t + root}, steps);
   o.insert(o.end(), {{t, h}, {0, h}, {0, 0}});
   return o;
 }
@@ -77,13 +94,15 @@
 Outline RoundedBox(double x, double y, double b, double h, double r, ArcSteps steps) {
   const double right = x + b;
   const double top = y + h;
+  // Two corners share each side, so each of them may use half of it.
+  const double corner = FittingRadius(r, b / 2, h / 2);
   Outline o;
   // Corners are added starting at the lower right and going round anticlockwise. The first point
   // is repeated at the end to close the box.
-  Round(o, {right - r, y}, {right, y}, {right, y + r}, steps);
-  Round(o, {right, top - r}, {right, top}, {right - r, top}, steps);
-  Round(o, {x + r, top}, {x, top}, {x, top - r}, steps);
-  Round(o, {x, y + r}, {x, y}, {x + r, y}, steps);
+  Round(o, {right - corner, y}, {right, y}, {right, y + corner}, steps);
+  Round(o, {right, top - corner}, {right, top}, {right - corner, top}, steps);
+  Round(o, {x + corner, top}, {x, top}, {x, top - corner}, steps);
+  Round(o, {x, y + corner}, {x, y}, {x + corner, y}, steps);
   o.push_back(o.front());
   return o;
 }
@@ -96,9 +115,13 @@
   const double right = s.x0 + s.b;
   const double face = s.x0 + s.tw;
   Outline o = {{s.x0, 0}, {right, 0}};
-  // r2 rounds the leg's top right end and r1 rounds the root where the leg meets the web.
-  Round(o, {right, s.tf - s.r2}, {right, s.tf}, {right - s.r2, s.tf}, steps);
-  Round(o, {face + s.r1, s.tf}, {face, s.tf}, {face, s.tf + s.r1}, steps);
+  // r2 rounds the leg's top right end and r1 rounds the root where the leg meets the web. Both
+  // lie on the leg's upper side: the toe is fitted first, and the root gets what the toe leaves.
+  const double outstand = s.b - s.tw;
+  const double toe = FittingRadius(s.r2, outstand, s.tf);
+  const double root = FittingRadius(s.r1, outstand - toe, s.h - s.tf);
+  Round(o, {right, s.tf - toe}, {right, s.tf}, {right - toe, s.tf}, steps);
+  Round(o, {face + root, s.tf}, {face, s.tf}, {face, s.tf + root}, steps);
   o.insert(o.end(), {{face, s.h}, {s.x0, s.h}, {s.x0, 0}});
   return o;
 }
@@ -112,9 +135,11 @@
   const double a = kPi / 2 - 1.1 + 0.55 * 0.55 * slope / 2;
   const double b = 2 * over - 0.55 * slope * over;
   const double c = slope / 2 * over * over - area;
-  // A negative discriminant is treated as zero. r is then kept between 0 and over/0.6.
+  // A negative discriminant is treated as zero. r is then kept between 0 and over/0.6, and at
+  // most h/2, because the nose is 2r high and must not rise above the web. A negative over
+  // leaves no room for a nose, so r is 0.
   const double root = std::max(0., b * b - 4 * a * c);
-  const double r = std::clamp((-b + std::sqrt(root)) / (2 * a), 0., over / 0.6);
+  const double r = FittingRadius((-b + std::sqrt(root)) / (2 * a), over / 0.6, h / 2);
   const double face = x0 + tw;
   // flat is the straight bottom before the nose; it is zero when the nose reaches past over.
   const double flat = std::max(0., over - 0.55 * r);
